The archive grid benchmark can time something other than what its name says. If the archive's track list lacks the wanted track, the grid is quietly timed on a special selector item. If two tracks share a name, the grid may show the wrong one. A missing car leaves an empty grid whose time looks excellent. The query benchmarks do not show how many rows they got. Each benchmark should time the selection it is named for and report its rows. Otherwise it should end with an error instead of times, and the program should return 1.

I start with how the selector items are found. The `TBench` constructor sets `Track` and `LongTrack` to `indexOf` of the track name in `FLTTrackNames`, plus 2. The 2 skips the special items at the head of the selector. When the name is not in the list, `indexOf` gives -1, so the item becomes 1. That is a valid index, and it names a special item rather than a missing track.

The effect is easiest to see on `CarOnTrack`. Suppose the car is item 7 and the track is missing from the list. Today the grid is filled for the pair (7, 1), which is the same pair that `CarAllLaps` uses with its `TrackSpecial` of 1. The benchmark then times every lap of the car and prints the result under the name `Grid_CarOnTrack`. The only hint is a `rows` counter that somebody would have to find suspicious.

The car side fails differently. `ArchiveCarItem` returns -1 when there is no such car, and an index below 0 means no selection to `GridModeOf`. The model then has no rows, so the grid benchmark times an empty table. That gives a very small number, which is worse than no number because it reads as a good result.

The second weakness in the constructor is that the lookup uses the name alone. The archive identifies a track by name and path, and the queries that `RunQuery` calls for a selection of a track take both `track` and `path`. Take two entries called "Ring" at positions 4 and 5, with different paths, where the busy lap is on the second. Today `indexOf` gives 4 and the item is 6, so the grid shows the first Ring while the query benchmark reads the second. Matching both texts gives position 5 and item 7.

I therefore want a track lookup that behaves as `ArchiveCarItem` does: an exact match on both parts, and -1 when nothing matches. `ArchivedTrackItem` walks `FLTTrackNames` and `FLTTrackPaths` together, since they are parallel lists, and adds the 2 only for an entry it has found. It runs twice at start-up, so a linear walk is fine. The name and path of the busy lap are the ones stored in the archive, so an exact comparison should be the right one.

With -1 as the answer for a missing track, I can check the selection before timing starts. Each row of `Selections` gets the `TGridMode` that its name promises, and the grid benchmark compares it with `GridModeOf(car, track)`. In the earlier example the pair becomes (7, -1), which is no selection, so it differs from `gmCarOnTrack` and the benchmark refuses to run. Testing only for `gmInvalid` would catch the missing items too, but not a wrong `CarSpecial` or `TrackSpecial` in the table. Stating the expected mode covers both for one more column.

I considered asserting in the `TBench` constructor instead. That would stop the whole program when only some selections are affected: without the long track, the five selections that do not use it are still worth timing. `SkipWithError` is the benchmark library's own way to say that one benchmark has no valid result, and it lets the others go on. Called before the loop and followed by a return, it keeps the loop from running at all.

The right mode does not yet prove that the grid and the query read the same laps. After the grid's timed loop I run `RunQuery` once and compare its row count with `rowCount()`. The timed loop has finished by then, so this query does not enter the measured time, although the program as a whole takes slightly longer. If the counts differ, the two timings are not comparable and the grid benchmark ends with an error. Equal counts do not prove equal laps, but together with the exact track match and the mode check I consider that enough.

For this `RunQuery` has to say how many rows it got, so it returns the size of `times`. That list is filled by every one of the queries, whereas the names and keys are not filled for a car on a track. The query benchmark can then report `rows` as the other two do, which it does not do now. Anyone comparing the three lines for one selection sees at once whether the grid and the query agree.

`ReadPlainly` currently takes the benchmark state only to write the `rows` counter, and it does so on every iteration inside the timed loop. The cost is tiny, but it belongs to reporting and not to the reference reading. It now returns the count, and the caller reports it once after the loop. That also gives the query and the reference the same shape.

An empty result needs its own treatment in the query and reference benchmarks, because they do not go through the selectors. If the archive holds no laps of the selection, both read nothing and print a very short time. `ReportRows` treats 0 rows as an error and otherwise sets the counter. No selection in the table is meant to be empty, so this rejects no legitimate case. The grid benchmark uses the same function, which also covers the case where grid and query agree on 0.

I deliberately do not compare the reference's count with the grid's. For the two selections of best laps, the plain statement reads all laps of the car or track, while the grid shows one lap per track or per car. A larger reference count is correct there, and a blanket equality check would refuse `TrackBestPerCar` and `CarBestPerTrack` for no reason.

An error on one output line is easily missed by a script, and `main` returns 0 whatever happened. `Refuse` therefore records in `Refused` that some benchmark was refused, and `main` returns 1 in that case. A plain flag is sufficient, since these benchmarks are registered without extra threads. A run in which every selection is found and matches still returns 0, and its grid and reference lines keep their names and their `rows` counter.

To pin this down, a normal run over the generated archive should finish without errors, with equal `rows` on the `Grid_` and `Query_` lines of each selection. Temporarily looking up a track name that does not exist for `Track` should make `Grid_CarOnTrack` end with the message about the selector items and the program return 1, while `Grid_LongTrackCarOnTrack` is still timed. Two list entries with one name and different paths should resolve to two different items.

@@ -3,7 +3,9 @@
 // rows painted once, next to the time of the selection's query alone and to the reference:
 // reading the same visible laps, with the columns the grid shows, with one plain statement in
 // no order. The car is the busy one, with 40,000 laps on the long track; the ordinary track is
-// that of one of its generated laps.
+// that of one of its generated laps. A benchmark whose selection the archive does not hold, or
+// whose grid and query differ in rows, ends with an error in place of its times; the program
+// then returns 1.
 #include "bench/GeneratedArchive.h"
 #include "frontend/ArchivePage.h"
 #include "frontend/FrontEndState.h"
@@ -19,6 +21,15 @@
 
 using namespace bench;
 
+// The track selector's item of the archived track, matched by name and path as the queries
+// match it; -1 when there is none.
+int ArchivedTrackItem(const TFrontEndState& state, const QString& name, const QString& path) {
+  for (qsizetype i = 0; i < state.FLTTrackNames.size(); ++i) {
+    if (state.FLTTrackNames[i] == name && state.FLTTrackPaths[i] == path) return static_cast<int>(i) + 2;
+  }
+  return -1;
+}
+
 struct TBench {
   TBench() {
     View.setModel(&Model);
@@ -26,8 +37,8 @@
     View.show();
     ReadArchiveLists(Archive.Pool, State);
     Car = ArchiveCarItem(State, Lap.CarName, Lap.CarID);
-    Track = static_cast<int>(State.FLTTrackNames.indexOf(Lap.TrackName)) + 2;
-    LongTrack = static_cast<int>(State.FLTTrackNames.indexOf(LongTrackName)) + 2;
+    Track = ArchivedTrackItem(State, Lap.TrackName, Lap.TrackPath);
+    LongTrack = ArchivedTrackItem(State, LongTrackName, LongTrackPath);
   }
 
   TGeneratedArchive Archive;
@@ -38,29 +49,54 @@
   int Car = -1, Track = -1, LongTrack = -1;  // their selector items
 };
 TBench* Bench = nullptr;
+bool Refused = false;  // some benchmark ended with an error
+
+// Ends the benchmark with an error in place of its times.
+void Refuse(benchmark::State& state, const char* why) {
+  Refused = true;
+  state.SkipWithError(why);
+}
+
+// Reports the rows an iteration got; a selection without any is an error, not a fast one.
+void ReportRows(benchmark::State& state, int rows) {
+  if (rows == 0) {
+    Refuse(state, "the generated archive has no laps of this selection");
+    return;
+  }
+  state.counters["rows"] = rows;
+}
 
 struct TSelection {
   const char* Name;
+  TGridMode Mode;  // what the selectors' items must make of it
   bool OfCar, OfTrack;
   int CarSpecial, TrackSpecial;  // the special item when not of the car or track
   bool Long = false;             // on the long track
 };
 
 const TSelection Selections[] = {
-    {"TrackBestPerCar", false, true, 0, 0},
-    {"TrackAllLaps", false, true, 1, 0},
-    {"CarBestPerTrack", true, false, 0, 0},
-    {"CarAllLaps", true, false, 0, 1},
-    {"CarOnTrack", true, true, 0, 0},
-    {"LongTrackAllLaps", false, true, 1, 0, true},
-    {"LongTrackCarOnTrack", true, true, 0, 0, true},
+    {"TrackBestPerCar", gmTrackBestPerCar, false, true, 0, 0},
+    {"TrackAllLaps", gmTrackAllLaps, false, true, 1, 0},
+    {"CarBestPerTrack", gmCarBestPerTrack, true, false, 0, 0},
+    {"CarAllLaps", gmCarAllLaps, true, false, 0, 1},
+    {"CarOnTrack", gmCarOnTrack, true, true, 0, 0},
+    {"LongTrackAllLaps", gmTrackAllLaps, false, true, 1, 0, true},
+    {"LongTrackCarOnTrack", gmCarOnTrack, true, true, 0, 0, true},
 };
 
 QString TrackOf(const TSelection& s) { return s.Long ? LongTrackName : Bench->Lap.TrackName; }
 QString PathOf(const TSelection& s) { return s.Long ? LongTrackPath : Bench->Lap.TrackPath; }
 
-// The query of the selection alone, into the lists the grid would keep.
-void RunQuery(const TSelection& s, TLapTimePoolConnector& pool) {
+// The selectors' items of the selection; -1 when the archive's lists lack its car or track.
+int CarItemOf(const TSelection& s) { return s.OfCar ? Bench->Car : s.CarSpecial; }
+int TrackItemOf(const TSelection& s) {
+  if (!s.OfTrack) return s.TrackSpecial;
+  return s.Long ? Bench->LongTrack : Bench->Track;
+}
+
+// The query of the selection alone, into the lists the grid would keep; returns the number
+// of its rows.
+int RunQuery(const TSelection& s, TLapTimePoolConnector& pool) {
   const TLap& lap = Bench->Lap;
   const QString car = lap.CarName, id = lap.CarID, track = TrackOf(s), path = PathOf(s);
   QStringList ids, names, keys, times, dates;
@@ -75,10 +111,11 @@
   else
     pool.GetLapTimesForTrack(track, path, &ids, names, keys, times, dates);
   benchmark::DoNotOptimize(ids);
+  return static_cast<int>(times.size());
 }
 
-// Reads the selection's visible laps with a plain statement, in no order.
-void ReadPlainly(const TSelection& s, benchmark::State& state) {
+// Reads the selection's visible laps with a plain statement, in no order; returns their number.
+int ReadPlainly(const TSelection& s) {
   QStringList conditions;
   QVariantList values;
   if (s.OfCar) {
@@ -99,26 +136,38 @@
   if (!query.exec()) Fail(query);
   int rows = 0;
   while (query.next()) ++rows;
-  state.counters["rows"] = rows;
+  return rows;
 }
 
 void RegisterSelections() {
   for (const TSelection& s : Selections) {
     benchmark::RegisterBenchmark((std::string("Grid_") + s.Name).c_str(), [&s](benchmark::State& state) {
-      const int car = s.OfCar ? Bench->Car : s.CarSpecial;
-      const int track = !s.OfTrack ? s.TrackSpecial : s.Long ? Bench->LongTrack : Bench->Track;
+      const int car = CarItemOf(s), track = TrackItemOf(s);
+      if (GridModeOf(car, track) != s.Mode) {
+        Refuse(state, "the selectors have no items that make this selection");
+        return;
+      }
       for (auto _ : state) {
         Bench->Model.Fill(Bench->Archive.Pool, Bench->State, car, track);
         FitGridColumns(&Bench->View, Bench->Model.Grid().Columns());
         benchmark::DoNotOptimize(Bench->View.grab());
       }
-      state.counters["rows"] = Bench->Model.rowCount();
+      const int rows = Bench->Model.rowCount();
+      if (rows != RunQuery(s, Bench->Archive.Pool)) {  // after the loop, so not timed
+        Refuse(state, "the grid and the query of its selection differ in rows");
+        return;
+      }
+      ReportRows(state, rows);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("Query_") + s.Name).c_str(), [&s](benchmark::State& state) {
-      for (auto _ : state) RunQuery(s, Bench->Archive.Pool);
+      int rows = 0;
+      for (auto _ : state) rows = RunQuery(s, Bench->Archive.Pool);
+      ReportRows(state, rows);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("Reference_") + s.Name).c_str(), [&s](benchmark::State& state) {
-      for (auto _ : state) ReadPlainly(s, state);
+      int rows = 0;
+      for (auto _ : state) rows = ReadPlainly(s);
+      ReportRows(state, rows);
     })->Unit(benchmark::kMillisecond);
   }
 }
@@ -138,5 +187,5 @@
     lumox::Bench = nullptr;
   }
   benchmark::Shutdown();
-  return 0;
+  return lumox::Refused ? 1 : 0;
 }
